When the grid of long tables is chosen together with attribute rows or mount details, the grid silently leaves those details out, although the user asked for them. Each file there gets one row and a bare name, so there is nowhere to put them.

If a list contains a file that has such requested details, show that list as the long table. File arguments then come out in sorted order, as the long table always shows them. Lists where no file has anything of the kind should keep the grid, and so should listings that ask for neither detail.

The grid of long tables accepts the full set of long-view options, because `GridDetailsOptions` carries a `DetailsOptions` with its `xattr` and `mounts` fields. `examine_needs_for` takes that nested record when the mode is a grid of tables, so the attributes and mounts are already read for every listed file. What is missing is any attribute row or mount detail when the grid is drawn.

The cause lies in how `grid_of_tables` builds its output. It hands the files to `output::grid_details_rows`, which makes exactly one row per file and paints the name without mount details. Attribute rows belong under a file, as additional rows, and a list dealt into tables with one row per file has no room for them. The result is a grid that looks complete but drops something the user explicitly asked for.

The present code already has a way out of the grid. `grid_of_tables` returns `std::nullopt` when `choose_grid_of_tables` picks no grid, and `list_files` then renders the long table through `details_renderer` with `recursion` set to false. The long table is the view that shows attribute rows and mount details. So the need is for one more reason to take an existing path, not for a new view.

I considered teaching the grid to hold the extra information. That would mean several rows per file in `GridDetailsRows`, a different way of dealing files into tables, and different width arithmetic in the layout. All of that sits behind functions this code only calls, and the attribute values would probably widen the tables so much that few grids would fit anyway. Falling back keeps the change inside the view dispatch.

Another option is to fall back whenever `xattr` or `mounts` is set, without looking at the files. It is simpler, but it takes the grid away from directories where nothing would be lost. A user who keeps one of those flags in an alias would almost never see a grid again. Checking the files costs little and gives up the grid only where it would hide something.

The check therefore works per file. With `xattr` on, a file exceeds its row when `extended_attributes()` is not empty. With `mounts` on, it exceeds its row when `mount()` is not null. If neither option is set, the answer is known without visiting any file, so an ordinary grid listing pays only for two boolean tests.

These getters are safe to use here because the records arrive examined with `context.needs`. For this view, `extended_attributes` is true whenever there is a table, and `mount_details` follows `details->mounts`. The getters of an examined record answer from what was read then, so the scan asks the system nothing. I want a comment at `examine_needs_for` saying that the grid relies on these facts, because otherwise someone could reasonably conclude that the grid never uses them and stop reading them.

The check has to come before any row is made. `grid_of_tables` currently starts with the git setup and then builds every row on the worker pool before it can learn that no grid is chosen. The new question depends only on the options and the records, so asking it first avoids making cells that would be thrown away. The scan also stops at the first file that exceeds its row.

The conditions about the console width and the table currently stand in `list_files`, while the function they protect dereferences both optionals on trust. With a third precondition, I prefer to have all three at the top of `grid_of_tables`, where an empty result already means that the long table is shown instead. The write-or-fall-back step then becomes a small function, `list_grid_details`, and `list_files` only dispatches to it. Without a width or a table the outcome is unchanged: the long table is rendered.

Take a directory with two files, `a` without attributes and `b` with an attribute `user.note`, listed with `xattr` on, a table, and a console width of 80. Today both conditions in `list_files` hold, a grid is made if one can be chosen, and `user.note` does not appear in it. With the new check, `b` exceeds its row, `grid_of_tables` returns `std::nullopt`, and the long table is rendered with the attribute under `b`. If `b` has no attribute, the check passes and the same grid is built as before.

Mounts behave the same way. With `mounts` on, a list containing a directory that is a mount point goes to the long table, because `mount()` returns an entry for it. A list of ordinary files and directories gives null everywhere and stays a grid. A mounted directory in a listing that did not ask for mount details also stays in the grid, since the option is tested first.

One consequence is visible to callers. The grid keeps file arguments in command-line order, whereas `render_details` receives them with `files_sorted` false and sorts them. Arguments `z` and `a`, one of them with attributes, therefore come out sorted by the chosen key instead of in the order typed. The existing fallback already behaves like this, and I see no reason for a new kind of long table with its own order. In a recursive listing, the decision is made for each list, so one directory can be a grid and the next a long table, as the row threshold already allows.

On systems that label every file with a security context, each file probably has at least one attribute, so asking for attribute rows will nearly always give the long table there. That is the right answer, because the rows were requested and exist. Link targets are a different matter: the grid omits them too, but no option asks for them specifically, so they do not affect the choice.

A test should pin down both sides of the decision. With a fixed width and `xattr` on, a list containing a file with an attribute should give the same text as the long table, while a list without attributes should still give the grid. The attributed file should also be listed with `xattr` off, where the grid must remain. It can use a record with its attributes filled in through `FileEntryFields`, so that it does not depend on the file system supporting them. Mounts are harder to arrange portably, though the root directory is probably a usable mount point.

@@ -19,6 +19,8 @@
   const options::DetailsOptions* details = std::get_if<options::DetailsOptions>(&view.mode);
   if (const auto* grid = std::get_if<options::GridDetailsOptions>(&view.mode))
     details = &grid->details;
+  // The grid of long tables never draws attribute rows or mounts, but needs them read all the
+  // same: a file that has them makes it give way to the long table.
   fs::ExamineNeeds needs;
   needs.extended_attributes =
       details && (details->table.has_value() || details->xattr || details->secattr);
@@ -89,13 +91,44 @@
 
 namespace {
 
+// Whether `details` ask for something of `file` that the long table shows and a grid of tables
+// cannot: there each file is a single row with a bare name, which leaves no place for the rows
+// of its extended attributes or for the mount after its name.
+bool exceeds_grid_row(const fs::FileEntry& file, const options::DetailsOptions& details) {
+  if (details.xattr && !file.extended_attributes().empty())
+    return true;
+  return details.mounts && file.mount() != nullptr;
+}
+
+// Whether a grid of tables leaves out none of the attribute rows and mounts that `details` ask
+// for. The files are examined, so this asks the system nothing; without either option no file
+// is looked at.
+bool grid_rows_suffice(const std::vector<fs::FileEntry>& files,
+                       const options::DetailsOptions& details) {
+  if (!details.xattr && !details.mounts)
+    return true;
+  return std::none_of(files.begin(), files.end(), [&](const fs::FileEntry& f) {
+    return exceeds_grid_row(f, details);
+  });
+}
+
 // The grid of long tables for `files` in the order given (a directory's entries come sorted;
 // file arguments keep their command-line order), or nothing when the long table is to be
-// shown instead: too many tables still fit, or fewer lines than `ZOL_GRID_ROWS` asks for.
+// shown instead:
+// - there is no width to fit, or no table to deal the files into;
+// - a file has attributes or a mount to show that its row has no place for;
+// - too many tables still fit, or fewer lines than `ZOL_GRID_ROWS` asks for.
 std::optional<std::string> grid_of_tables(const ListingContext& context,
                                           const options::GridDetailsOptions& grid,
                                           const std::shared_ptr<const fs::DirListing>& parent,
                                           const std::vector<fs::FileEntry>& files) {
+  const options::DetailsOptions& details = grid.details;
+  if (!context.console_width || !details.table)
+    return std::nullopt;
+  // Asked before any row is made: the rows would be thrown away.
+  if (!grid_rows_suffice(files, details))
+    return std::nullopt;
+
   output::DetailsGit git = details_git(context);
   // The status column only when a repository answers for the directory (for file arguments:
   // for one of them).
@@ -109,12 +142,12 @@
   std::shared_ptr<const fs::feature::GitDirectoryLookup> lookup;
   if (relevant && parent && git.directory)
     lookup = git.directory(*parent);
-  const output::Table table = output::new_table(*grid.details.table, context.theme, git.columns);
+  const output::Table table = output::new_table(*details.table, context.theme, git.columns);
   const options::View& view = context.options.view;
   const output::GridDirection direction =
       grid.grid.across ? output::GridDirection::Across : output::GridDirection::Down;
   output::GridDetailsRows rows =
-      output::grid_details_rows(files, table, grid.details, view.file_style, context.theme,
+      output::grid_details_rows(files, table, details, view.file_style, context.theme,
                                 context.host_name, lookup.get(), worker_pool());
   const output::GridDetailsChoice choice = output::choose_grid_of_tables(
       rows, table.columns.size(), direction, grid.row_threshold, *context.console_width);
@@ -122,6 +155,21 @@
   if (!chosen)
     return std::nullopt;
   return output::render_grid_of_tables(context.theme, table, std::move(rows), *chosen, direction);
+}
+
+// Writes `files` as a grid of long tables, or as one long table when `grid_of_tables` gives
+// none. The long table does not recurse, and it sorts file arguments, which the grid keeps in
+// command-line order.
+Result<void, std::error_code> list_grid_details(const ListingContext& context,
+                                                const ListingSinks& sinks,
+                                                const options::GridDetailsOptions& grid,
+                                                const std::shared_ptr<const fs::DirListing>& parent,
+                                                std::vector<fs::FileEntry> files,
+                                                ListOrder order) {
+  if (const std::optional<std::string> text = grid_of_tables(context, grid, parent, files))
+    return checked(sinks.out.write(*text));
+  return checked(output::render_details(
+      details_renderer(context, parent, std::move(files), order, grid.details, false), sinks.out));
 }
 
 }  // namespace
@@ -136,16 +184,8 @@
     return checked(output::render_details(
         details_renderer(context, parent, std::move(files), order, *details, true), sinks.out));
   }
-  if (const auto* grid = std::get_if<options::GridDetailsOptions>(&view.mode)) {
-    // Without a width to fit, the long table it falls back to.
-    if (context.console_width && grid->details.table) {
-      if (std::optional<std::string> text = grid_of_tables(context, *grid, parent, files))
-        return checked(sinks.out.write(*text));
-    }
-    return checked(output::render_details(
-        details_renderer(context, parent, std::move(files), order, grid->details, false),
-        sinks.out));
-  }
+  if (const auto* grid = std::get_if<options::GridDetailsOptions>(&view.mode))
+    return list_grid_details(context, sinks, *grid, parent, std::move(files), order);
 
   // A sorted list sorted again comes out the same, unless the order is reversed: then the
   // second pass turns the ties back, which is how such a listing looks. Skipping the
